StampaScheda mixes the order of its steps with the details of each one. It sets up the 2D drawing sheet, joins the editor's lines by hand and spells out the same error box three times. CercaModello also asks for the executable's folder twice, once for the path it tries and once for the message. Please simplify this so that the function reads as the sequence of making a worksheet and each detail is written once. The picture, the program text, the message texts and the order of the steps must stay as they are.

StampaScheda does one job in a few steps: it finds the template, takes a picture, collects the program text, picks an output path and exports. The present body hides that sequence, because two of the steps are written out in full between the others. The picture of the 2D area brings its own canvas, and the program text brings a vector, an index loop and a separator rule. Someone who wants to know what happens when the export fails has to read past all of that first.

The clearest repetition is the error box. A failed CercaModello, a failed EsportaScheda and a caught exception each call MessaggioFinestra with the title "Errore", the kind TTipoMessaggio::Errore and the buttons TPulsanti::OK. Only the text differs. I want one small helper in the unnamed namespace, MostraErroreScheda, that takes the parent window and the text. The box about a document that no application can open is of the kind Informazione and occurs once, so it keeps its direct call.

I consider letting the two failing calls throw, so that the catch block would be the only place that shows an error. That would change what the user reads: the catch block puts "Impossibile preparare la scheda: " in front of the exception's text, whereas the messages from CercaModello and EsportaScheda appear as they are. Keeping the bool results with the early returns, and sharing only the call that shows the box, preserves each text.

CercaModello has a smaller repetition of the same sort. It converts QCoreApplication::applicationDirPath() to a std::string once to build installato and again to name the folder in the error. The two uses have to agree, because the message tells the user where the function has looked. A local constant, cartellaInstallata, makes that agreement explicit. If the executable's folder is "/opt/app", both versions try "/opt/app/" followed by kModello, and both end the message with " né in /opt/app.".

For the 2D picture I move the drawing into ImmagineArea2D, which receives the environment and the size of the area. It stays a free function because it needs nothing else from the window: the frame, the variables and the grid state all come from TAmbiente, and the width and height come from pbRifCart. A new private method of Tfrm3 would require a declaration in the class, which is more than this cleanup deserves. FotografiaVista3D remains the source for the space view, since it is already a method that gives a TBitmap.

There is one case in the present condition that is easy to lose. When pnlRifCart3D is hidden and RifCart() gives a null pointer, neither branch runs and immagine remains a default TBitmap, whose width and height are 0. ImmagineArea2D therefore returns an empty TBitmap for a missing frame, before it creates any canvas. The export then receives the same empty picture as today. With both sources giving a TBitmap by value, the choice becomes a single conditional on isHidden(), and immagine can be const.

The program text moves into ProgrammaInEditor, which joins the result of RigheEditor. The tempting way to write the join is to add a line break whenever the text so far is not empty, but that is wrong for a program that begins with blank lines. With the lines "" and "X", the present loop gives "\nX", because it decides by the index. A test on the text would give "X" and lose the first line. I use a separator that is empty for the first line and "\n" for every later one, which depends on the position and not on the content.

With that rule the results match for ordinary input too. The lines "A", "" and "B" give "A\n\nB" under the index loop and under the separator. A single line "A" gives "A" with no break after it, and an editor with no lines gives an empty string in both. The helper iterates over the vector that RigheEditor returns, and that vector lives for the whole loop, so no named copy is needed.

The order of the steps is worth keeping as well as the results. The template is checked before any picture is taken, so a missing template still ends the action without drawing anything. The picture comes next, then the program text, then PercorsoSchedaNuova, and EsportaScheda last. I keep programma as a named constant rather than calling the helper inside the argument list of EsportaScheda, so that the text is still read before the output path is chosen. The calls to ImmagineArea2D and ProgrammaInEditor both stay inside the try block, so an exception from drawing or from reading the editor still reaches the same handler.

Nothing outside has to follow. StampaScheda keeps its signature, and the menu action that triggers it is connected to that method. FotografiaVista3D is also called by a test of the space view, and I leave it alone. The helpers have internal linkage, and their names are specific to the worksheet or to the 2D area, which makes a clash with a name from the headers unlikely. That remains something for the compiler to confirm.

This is a refactor, so the existing tests should pass as they are. If I were to pin something down, it would be the text of a program that starts with a blank line and the case in which the 2D area has no frame, because those are the two places where a careless rewrite changes the document. The helpers are local to this file, so such checks would have to go through StampaScheda and look at the written document. The message for a missing template is the third candidate, since it has to name both folders and carry no prefix.

@@ -35,14 +35,15 @@
 // installed beside the executable (the build puts it there).
 bool CercaModello(std::string& modello, std::string& errore) {
   const std::string programma = DatiGlob.CartellaProgramma + kModello;
-  const std::string installato = QCoreApplication::applicationDirPath().toStdString() + "/" + kModello;
+  const std::string cartellaInstallata = QCoreApplication::applicationDirPath().toStdString();
+  const std::string installato = cartellaInstallata + "/" + kModello;
   for (const std::string& p : {programma, installato})
     if (Esiste(p)) {
       modello = p;
       return true;
     }
   errore = std::string("Manca il modello della scheda \"") + kModello + "\": non è né in " + DatiGlob.CartellaProgramma +
-           " né in " + QCoreApplication::applicationDirPath().toStdString() + ".";
+           " né in " + cartellaInstallata + ".";
   return false;
 }
 
@@ -55,6 +56,34 @@
     for (int x = 0; x < q.width(); ++x) d[x] = 0xFF000000u | riga[x];
   }
   return b;
+}
+
+// The picture of the 2D area: drawn like the canvas, on a sheet of the area's size, without
+// its trace points. Empty when there is no frame to draw.
+TBitmap ImmagineArea2D(TAmbiente& ambiente, int larghezza, int altezza) {
+  cRifCart* r = ambiente.RifCart();
+  if (!r) return TBitmap();
+  TQImageCanvas tela(larghezza, altezza);
+  DisegnaImmagineScheda(tela, *r, ambiente.Variabili(), ambiente.bMostraGriglia);
+  return tela.InBitmap();
+}
+
+// The editor's lines as one text: a break between two lines, none after the last. The
+// separator goes by position, so that blank lines at the top are kept.
+std::string ProgrammaInEditor(const TSrcEditFinestra& editor) {
+  std::string testo;
+  const char* separatore = "";
+  for (const std::string& riga : RigheEditor(editor)) {
+    testo += separatore;
+    testo += riga;
+    separatore = "\n";
+  }
+  return testo;
+}
+
+// The box that says why there is no worksheet.
+void MostraErroreScheda(QWidget* finestra, const std::string& errore) {
+  MessaggioFinestra(finestra, errore, "Errore", TTipoMessaggio::Errore, TPulsanti::OK);
 }
 
 }  // namespace
@@ -78,32 +107,23 @@
   std::string modello, errore;
   try {
     if (!CercaModello(modello, errore)) {
-      MessaggioFinestra(this, errore, "Errore", TTipoMessaggio::Errore, TPulsanti::OK);
+      MostraErroreScheda(this, errore);
       return;
     }
-    TBitmap immagine;
-    if (!pnlRifCart3D->isHidden()) {
-      immagine = FotografiaVista3D();
-    } else if (cRifCart* r = ambiente_->RifCart()) {
-      // Like the canvas, on a sheet of the area's size, without its trace points.
-      TQImageCanvas tela(pbRifCart->width(), pbRifCart->height());
-      DisegnaImmagineScheda(tela, *r, ambiente_->Variabili(), ambiente_->bMostraGriglia);
-      immagine = tela.InBitmap();
-    }
-    std::vector<std::string> righe = RigheEditor(*MemoSource);
-    std::string programma;
-    for (std::size_t i = 0; i < righe.size(); ++i) programma += (i ? "\n" : "") + righe[i];
+    const TBitmap immagine = pnlRifCart3D->isHidden()
+                                 ? ImmagineArea2D(*ambiente_, pbRifCart->width(), pbRifCart->height())
+                                 : FotografiaVista3D();
+    const std::string programma = ProgrammaInEditor(*MemoSource);
     const std::string uscita = PercorsoSchedaNuova(nomeFile_, DatiGlob.CartellaProgramma);
     if (!EsportaScheda(modello, uscita, immagine, programma, errore)) {
-      MessaggioFinestra(this, errore, "Errore", TTipoMessaggio::Errore, TPulsanti::OK);
+      MostraErroreScheda(this, errore);
       return;
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(uscita))))
       MessaggioFinestra(this, "La scheda è stata scritta in " + uscita + ", ma nessuna applicazione ha potuto aprirla.",
                         "Informazione", TTipoMessaggio::Informazione, TPulsanti::OK);
   } catch (const std::exception& e) {
-    MessaggioFinestra(this, std::string("Impossibile preparare la scheda: ") + e.what(), "Errore",
-                      TTipoMessaggio::Errore, TPulsanti::OK);
+    MostraErroreScheda(this, std::string("Impossibile preparare la scheda: ") + e.what());
   }
 }
 
